The xdraw tests can only check a picture that has exactly one pixel per page unit, which for PostScript output means 72 dpi. A page whose pen width or bitmap was tied to device pixels would look right at that resolution and wrong on a real printer, and no check would notice. Please also check the PostScript page, with a bitmap on it, at 144 dpi: the page size, the figure's colours, the thickness of the ellipse's stroke and the bitmap's pixels should all follow the resolution. The checks for one pixel per unit must stay as they are.

CheckFigure is tied to one picture size. It asserts that p.w is 320 and p.h is 200, and then samples fixed coordinates through Picture::At, which uses x and y directly as a pixel column and row. The figure is drawn on a 320 x 200 page, so these checks work only where one page unit is one pixel. For a PostScript page, whose unit is the point, that means 72 dpi.

That is a weak place to test a PostScript page. At 72 dpi a length in points and the same length in device pixels are the same number, so output that confuses the two still gives the right picture. A stroke 4 device pixels wide and a stroke 4 points wide cannot be told apart there. I need a second resolution at which they differ, and 144 dpi is the simplest, because every page unit becomes exactly two pixels on each axis.

The present helpers cannot read such a picture. A correct rendering at 144 dpi is 640 x 400, so CheckFigure stops at its first assertion, which compares 640 with 320. Relaxing the size alone would not help. At(80, 60) in a picture 640 wide reads index 60 * 640 + 80 = 38480, which is the page position (40, 30) and not (80, 60). Every sample would land at half its intended distance from the top left corner.

I therefore give Picture a scale, the number of pixels per page unit, with a default of 1, and let At take page units. The column becomes x * scale + scale / 2, and the row is computed in the same way. With a scale of 1 the integer division scale / 2 is 0, so At(80, 60) in a picture 320 wide still reads index 19280. With a scale of 2 and a width of 640 it reads pixel (161, 121), which is index 77601. Adding scale / 2 moves the sample to the pixel just right of and below the unit's centre, away from the unit's left and top edges, where a neighbouring colour could intrude.

The alternative is a scale parameter on CheckFigure, but then each sample in it would need its own arithmetic, and the bitmap check would need the same again. With the scale stored in the picture, CheckFigure changes only in its two size assertions, which become 320 * p.scale and 200 * p.scale. Its colour checks keep their coordinates, and a picture that sets no scale gets the same checks as today. The reference picture of the bitmap also keeps a scale of 1, since its coordinates are its own pixels.

The ellipse needs one more sample at the higher resolution. CheckFigure looks at x = 299, which is column 599 at 144 dpi. A correct stroke covers columns 596 to 603 there, but a stroke stuck at 4 device pixels would cover 598 to 601, and column 599 lies in both. So the new test also samples x = 298, which is column 597 and blue only if the pen width has scaled. I keep this sample out of CheckFigure, because the screen picture goes through it too and may blend the outermost pixel of the stroke.

The bitmap check uses the page arithmetic for a 7 x 5 picture placed in (200,115)-(300,190). Its last sample is the page position (292, 182), which becomes column 585 and row 365. If the page wrongly stayed 320 x 200, that index would lie far beyond its 64000 pixels. An ASSERT inside CheckFigure leaves only that function, so the new test calls it first, inside ASSERT_NO_FATAL_FAILURE, and a wrong size ends the test before anything else is indexed.

I put this in a test of its own, so that a failure says directly that scaling is at fault. It expects the same exact colours as CheckFigure and keeps the loose blue limits for the stroke. The command itself does not change. The comment at the top of the file should mention the two resolutions, and the comment on At has to explain page units, because its index example holds only for a scale of 1.

@@ -1,6 +1,6 @@
 // kphost xdraw: the fixed figure on each driver, and what its outputs
-// hold: a PostScript page Ghostscript renders, a PCL XL job the reader
-// reads, a .bmp of the screen's pixels.
+// hold: a PostScript page Ghostscript renders, at two resolutions, a PCL
+// XL job the reader reads, a .bmp of the screen's pixels.
 #include "host/xdraw.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,16 @@
 // A picture of w x h pixels, the top row first.
 struct Picture {
   int w = 0, h = 0;
+  // Pixels per page unit on each axis; the test sets it for a page rendered above 72 dpi.
+  int scale = 1;
   std::vector<Rgb> pixels;
-  // Rows lie one after another: with a width of 320, (80, 60) is index 60 * 320 + 80 = 19280. The
-  // caller must keep x and y inside the picture.
-  Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  // The pixel at the middle of the page unit (x, y). Rows lie one after another: with a width of
+  // 320 and a scale of 1, (80, 60) is index 60 * 320 + 80 = 19280; with a width of 640 and a scale
+  // of 2 it is pixel (161, 121), index 77601. The caller must keep x and y inside the page.
+  Rgb At(int x, int y) const {
+    const int column = x * scale + scale / 2, row = y * scale + scale / 2;
+    return pixels[static_cast<size_t>(row) * w + column];
+  }
 };
 
 // A binary PPM (P6, maxval 255) as Ghostscript's ppmraw writes it (with a
@@ -118,8 +124,8 @@
 void CheckFigure(const Picture& p, const std::string& what) {
   // A wrong size must stop here, before At indexes by it. ASSERT leaves only this function, not
   // the calling test.
-  ASSERT_EQ(p.w, 320) << what;
-  ASSERT_EQ(p.h, 200) << what;
+  ASSERT_EQ(p.w, 320 * p.scale) << what;
+  ASSERT_EQ(p.h, 200 * p.scale) << what;
   EXPECT_EQ(p.At(80, 60), kRed) << what;
   EXPECT_EQ(p.At(23, 125), kGreen) << what;
   EXPECT_EQ(p.At(34, 152), kWhite) << what;
@@ -173,6 +179,28 @@
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(p.At(200 + x * 100 / 7 + 7, 115 + y * 15 + 7), reference.At(x, y)) << x << "," << y;
   CheckFigure(p, "PostScript with a bitmap");
+}
+
+// At 72 dpi a length in points and one in device pixels are the same number; at 144 they differ.
+TEST_F(XdrawCommandTest, PostScriptScalesWithTheResolution) {
+  const std::string bmp = (SourceDir() / "compat/testdata/bmp/rgb24_im.bmp").string();
+  ASSERT_EQ(Run({"--pdl", "PS", "--bmp", bmp, "--to", Path("figure.ps")}), 0) << err;
+  const auto run = RunGhostscript("ppmraw", {"-r144"}, ReadFileBytes(Path("figure.ps")), scratch_.path() / "f.ppm");
+  ASSERT_TRUE(run.Succeeded()) << run.Describe();
+  Picture p, reference;
+  p.scale = 2;
+  ASSERT_TRUE(ReadPpm(ReadFileBytes(Path("f.ppm")), p));
+  ASSERT_TRUE(ReadPpm(ReadFileBytes(SourceDir() / "compat/testdata/bmp/rgb24_im.ppm"), reference));
+  // First, as a page of the wrong size must end the test before the samples below index by it.
+  ASSERT_NO_FATAL_FAILURE(CheckFigure(p, "PostScript at 144 dpi"));
+  // The stroke covers the pixels 596 to 603. One of 4 device pixels would cover only 598 to 601
+  // and leave pixel 597, sampled here, white.
+  const Rgb inner = p.At(298, 60);
+  EXPECT_TRUE(inner.b > 128 && inner.r < 128 && inner.g < 128) << inner;
+  // The middle of each block, in page units as at 72 dpi.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(p.At(200 + x * 100 / 7 + 7, 115 + y * 15 + 7), reference.At(x, y)) << x << "," << y;
 }
 
 TEST_F(XdrawCommandTest, PclXlIsAJobTheReaderReads) {
